The check that the key estimate is an upper bound for mixed photon counts cannot find anything. It looks at a single mixture, of 9 and 21 photons, whose exact estimate is already asserted one line earlier and whose two arrays take the same block.

An estimate that is too low for other mixtures would pass, and these figures decide whether a result is refused for lack of memory. The test should hold the bound against the states' own arrays where it is tight and around the 8-photon inline limit, for products and powers as well.

The test about photon counts makes two claims: keys that all hold as many photons have arrays of a known size, and for mixed counts only a bound is known. The second claim rests on two assertions about `mixed`, which holds one state of 9 photons and one of 21. The first asserts that the estimate equals `15.0 + 24`, and the second asserts that it is at least the average of the two arrays.

The second assertion has no force of its own. Once the estimate equals 39, it compares 39 with a fixed average. Arrays of 9 and 21 bytes both take a 32-byte block, because the allocator adds 8 bytes of header, rounds up to 16 and gives at least 32. The average is therefore 32, and the comparison 39 >= 32 holds whenever the line above it does. If somebody retunes the formula and updates the exact figure, the bound check still passes for any allowance of 17 or more on top of the mean photon count.

That is too lenient. A block exceeds its array the most when the array is one byte past a rounding step, which happens at 9, 25 and 41 bytes with blocks of 32, 48 and 64. A mixture of those three counts has a mean of 25 photons and arrays of 48 bytes on average. With the mean plus 24 the estimate is 49, only one byte above what is needed. With an allowance of 17 it would be 42, which is too low, yet the mixture of 9 and 21 would still accept it. So 9, 25 and 41 is the mixture that tests the bound properly.

The other gap is the inline limit. Codes of up to 8 photons take no heap memory, so a mixture of 1 and 9 photons has a mean of 5, below the limit, while half of its keys own a 32-byte block. The true average is 16 bytes. An estimate that looked at the mean alone and answered zero would be wrong there, and nothing in the present mixture would show it. The mixture of 8 and 9 photons puts one key on each side of the limit and belongs in the same check.

I therefore want one loop over several mixtures that includes 9 and 21, so the existing comparison is kept. Each round builds states, summarises them in a `Footprint::Keys`, and compares the estimate with the average taken from the states' own codes. A small helper, `mean_code_bytes`, computes that average from `state.code().size()`. I prefer this to writing the averages by hand, because the expected figure then comes from real states and a new mixture costs a few characters.

Products and powers need the same treatment, since `Footprint` estimates them from summaries without building anything. In the loop I build each pairwise product with the tensor product operator and hold both `Footprint::product(keys, keys)` and `Footprint::power(keys, 2)` against the average of those states. For 9, 25 and 41 photons, the nine products average 64 bytes of arrays at a mean of 50 photons. If the same mean-plus-24 rule applies to products, the estimate is 74. I assert only the inequality there, because the bound is what the interface promises and the exact formula is pinned once already.

Two exact cases also cross the inline limit. The state in `few` has 8 photons and takes nothing, but its product with itself has 16 photons and needs a 32-byte block, so the zero must not carry over from the factors. In the other direction, the zeroth power of `alike` is one empty state and takes nothing, although each key of `alike` has an array.

All of these comparisons except the one for the zeroth power use `CodeBuffer::heap_bytes` as the reference, so an error in it could cancel out on both sides. I pin it at the start of the test with plain numbers: 0 for 8 bytes, 32 for 9 and for 24, and 48 for 25. These are the points where its value changes, and they follow from the allocator rule above.

The exact check of 39 stays, as do the checks on `alike`. Nothing outside the test has to change, and I expect the present estimates to satisfy each new assertion, since they are documented as bounds from above. The failure message of the loop should print the photon counts, because otherwise a failing comparison would not say which mixture broke it.

@@ -29,6 +29,13 @@
     return std::max(peak, static_cast<double>(entries) * entry_bytes + Footprint::bucket_array_bytes(buckets));
 }
 
+/// The heap bytes that the photon codes of `states` take on average, each counted from the state itself.
+double mean_code_bytes(const std::vector<FockState>& states) {
+    double bytes = 0;
+    for (const FockState& state : states) bytes += CodeBuffer::heap_bytes(state.code().size());
+    return bytes / static_cast<double>(states.size());
+}
+
 // The bucket counts that the estimates follow are those of the standard library's hash maps: reserved, and grown
 // entry by entry past the reservation or from none.
 TEST(Footprint, TheBucketsOfAFilledMapAreThoseOfTheStandardMaps) {
@@ -53,6 +60,11 @@
 
 // Keys that all hold as many photons have arrays of a known size; of mixed counts, only a bound is known.
 TEST(Footprint, KeysOfOnePhotonCountHaveExactArrays) {
+    // The arrays themselves: none up to 8 photons, then blocks with 8 bytes of header, rounded up to 16, at least 32.
+    EXPECT_EQ(CodeBuffer::heap_bytes(8), 0.0);
+    EXPECT_EQ(CodeBuffer::heap_bytes(9), 32.0);
+    EXPECT_EQ(CodeBuffer::heap_bytes(24), 32.0);
+    EXPECT_EQ(CodeBuffer::heap_bytes(25), 48.0);
     Footprint::Keys alike, mixed;
     for (int mode = 0; mode < 4; ++mode) {
         std::vector<int> counts(4, 5);
@@ -62,13 +74,30 @@
     EXPECT_EQ(alike.heap_bytes(), CodeBuffer::heap_bytes(22));
     EXPECT_EQ(Footprint::power(alike, 3).heap_bytes(), CodeBuffer::heap_bytes(66));
     EXPECT_EQ(Footprint::product(alike, alike).heap_bytes(), CodeBuffer::heap_bytes(44));
+    EXPECT_EQ(Footprint::power(alike, 0).heap_bytes(), 0.0);  // one empty state
     mixed.add(FockState(std::vector<int>{9, 0}));
     mixed.add(FockState(std::vector<int>{0, 21}));  // 15 photons on average
     EXPECT_EQ(mixed.heap_bytes(), 15.0 + 24);
-    EXPECT_GE(mixed.heap_bytes(), (CodeBuffer::heap_bytes(9) + CodeBuffer::heap_bytes(21)) / 2);
+    // The bound holds where some keys are inline, even with a mean below 9 photons, and where the blocks exceed
+    // their arrays the most (9, 25 and 41 photons); so it does for the products of the states.
+    for (const std::vector<int>& photons : std::vector<std::vector<int>>{{9, 21}, {1, 9}, {8, 9}, {9, 25, 41}}) {
+        std::vector<FockState> states, pairs;
+        Footprint::Keys keys;
+        for (const int count : photons) {
+            states.emplace_back(1, count);
+            keys.add(states.back());
+        }
+        for (const FockState& left : states)
+            for (const FockState& right : states) pairs.push_back(left * right);
+        const std::string mixture = ::testing::PrintToString(photons);
+        EXPECT_GE(keys.heap_bytes(), mean_code_bytes(states)) << mixture;
+        EXPECT_GE(Footprint::product(keys, keys).heap_bytes(), mean_code_bytes(pairs)) << mixture;
+        EXPECT_GE(Footprint::power(keys, 2).heap_bytes(), mean_code_bytes(pairs)) << mixture;
+    }
     Footprint::Keys few;
     few.add(FockState(std::vector<int>{3, 5}));
     EXPECT_EQ(few.heap_bytes(), 0.0);  // inline
+    EXPECT_EQ(Footprint::product(few, few).heap_bytes(), CodeBuffer::heap_bytes(16));  // no longer inline
 }
 
 }  // namespace
